The black and green screen presets repeat the same eight pen colours and the same grey. Only their background differs, so adjusting a pen for dark screens means changing two tables in step. Which table entry is the grey and which is the background is told only by a comment, and a table that loses an entry still compiles and silently shifts the colours after it. Please restructure the preset data so that the dark pens and grey are stated once, grey and background are explicit, and a pen table of the wrong length fails to build. Every preset must keep filling exactly the texts it fills today.

FillColourPreset passes one of four flat tables to Fill, together with a bare starting number: 1 for the three screen presets and 11 for the printer. Fill then writes entry i to colour firstColour + i. The meaning of a position is therefore implied: the first eight entries are pens, the ninth is grey and the tenth, for the screen only, is the background. Nothing but the comments above the tables says so.

Comparing kScreenBlack with kScreenGreen entry by entry, I find the same eight pens and the same grey of 128, 128, 128. The single difference is the last entry, which is 0, 0, 0 for black and 0, 32, 0 for green. Someone who tunes a pen for dark screens has to make the same change twice, and nothing complains if only one table gets it. The two presets would then drift apart without anyone having chosen that.

The explicit bounds [10] and [9] hide a second weakness. If {160, 0, 0} is dropped from kScreenGreen, the array still has ten elements, because the compiler zero-initialises the missing last one. Fill would then write the grey to colour 8, the background 0, 32, 0 to colour 9, and black to colour 10. With the new tables, the same slip in kDarkScreenPens gives an array of seven elements. That array cannot bind to a parameter of type const Rgb8 (&)[kPenCount], so the build stops. This only works if the tables leave their bounds open, since writing [kPenCount] there would bring the silent zero back. I state that reason in the comment above the tables, because otherwise somebody may tidy the bounds in later.

So I keep only pens in the tables and pass grey and background as named parameters. FillPensAndGrey covers what the screen and the printer have in common, and FillScreen adds the background at kScreenColourCount, which is 10 and is the background's number. The printer has no background, so its case calls FillPensAndGrey directly with kFirstPrinterColour, which is 11. The grey that both dark presets use gets a name as well, or it would still be written twice. The printer's grey happens to have the same value, but I leave it separate, because it belongs to another device and should be free to change alone.

I considered a smaller step, namely filling green by applying the black preset and then overwriting colour 10. That removes the duplication, but it makes green depend on black, although they are really two siblings over one set of pens. It also leaves the positional grey and background as they are. A struct that describes a whole preset would work too, but it needs an optional background for the printer and a branch in the fill, which is more machinery than two short functions.

The results have to stay identical. For ScreenGreen, colour 1 gets "0", "255", "255" today, colour 9 gets "128" three times, and colour 10 gets "0", "32", "0". In the new code pens[0] goes to number 1 + 0, the grey goes to 1 + 8 = 9 and the background goes to 10, so the texts are the same. For PrinterWhite the last pen, 255, 0, 0, lands on 11 + 7 = 18 and the grey on 11 + 8 = 19, again as now. The screen presets still write nothing above 10, and the printer preset still writes nothing below 11. The signature of FillColourPreset does not change, so the settings page and the sample tool need no attention.

The existing tests already parse colour 10 after the green preset as 32 * 256 and expect colour 11 to be empty at that point. A useful addition would compare the black and green presets over colours 1 to 9 and expect equality, then pin colours 9, 10, 18 and 19 by value, since those are the ends of the ranges where an off-by-one would show. The length check needs no runtime test, because the compiler enforces it. The summary at the top of the file speaks of writing table entries, which is no longer accurate for grey and background, so I reword that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Checks and combines the R, G and B texts of a colour into one value, and fills those texts from
  * four fixed colour presets. ParseColour yields a colour only when ColourComponentValid accepts
- * all three texts. FillColourPreset writes table entries as decimal text into
+ * all three texts. FillColourPreset writes the colours of a preset as decimal text into
  * DrawingOptions::colours, from which PlanChanges later parses them.
  */
 #include "app/OptionRules.h"
@@ -30,35 +30,43 @@
     int r, g, b;
 };
 
-// Screen colours 1..10: pens 1..8, grey, background.
-constexpr Rgb8 kScreenWhite[10] = {{0, 192, 192}, {0, 0, 0},     {0, 192, 0},   {192, 192, 0},
-                                   {192, 0, 192}, {0, 0, 255},   {0, 128, 128}, {255, 0, 128},
-                                   {192, 192, 192}, {255, 255, 255}};
-constexpr Rgb8 kScreenBlack[10] = {{0, 255, 255}, {255, 255, 255}, {0, 255, 0},   {255, 255, 0},
-                                   {192, 0, 192}, {32, 32, 255},   {0, 128, 128}, {160, 0, 0},
-                                   {128, 128, 128}, {0, 0, 0}};
-constexpr Rgb8 kScreenGreen[10] = {{0, 255, 255}, {255, 255, 255}, {0, 255, 0},   {255, 255, 0},
-                                   {192, 0, 192}, {32, 32, 255},   {0, 128, 128}, {160, 0, 0},
-                                   {128, 128, 128}, {0, 32, 0}};
-// Printer colours 11..19: pens 1..8, grey.
-constexpr Rgb8 kPrinterWhite[9] = {{0, 255, 255}, {0, 0, 0},   {0, 255, 0},   {255, 255, 0}, {255, 0, 255},
-                                   {0, 0, 255},   {0, 128, 128}, {255, 0, 0}, {128, 128, 128}};
+// Pens 1..8 of the presets. The bounds stay open: a table that is not kPenCount long then fails to
+// compile where it is used, instead of being padded with black.
+constexpr Rgb8 kWhiteScreenPens[] = {{0, 192, 192}, {0, 0, 0},   {0, 192, 0},   {192, 192, 0},
+                                     {192, 0, 192}, {0, 0, 255}, {0, 128, 128}, {255, 0, 128}};
+constexpr Rgb8 kPrinterPens[] = {{0, 255, 255}, {0, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                 {255, 0, 255}, {0, 0, 255}, {0, 128, 128}, {255, 0, 0}};
+// Shared by the black and the green screen, which differ in the background only.
+constexpr Rgb8 kDarkScreenPens[] = {{0, 255, 255}, {255, 255, 255}, {0, 255, 0},   {255, 255, 0},
+                                    {192, 0, 192}, {32, 32, 255},   {0, 128, 128}, {160, 0, 0}};
+constexpr Rgb8 kDarkScreenGrey = {128, 128, 128};
 
-template <size_t N>
-void Fill(DrawingOptions& options, const Rgb8 (&table)[N], int firstColour) {
-    for (size_t i = 0; i < N; ++i)
-        options.Colour(firstColour + static_cast<int>(i)) = {IntToDecStr(table[i].r), IntToDecStr(table[i].g),
-                                                             IntToDecStr(table[i].b)};
+void SetColour(DrawingOptions& options, int n, const Rgb8& c) {
+    options.Colour(n) = {IntToDecStr(c.r), IntToDecStr(c.g), IntToDecStr(c.b)};
+}
+
+// The grey has the colour number after the last pen, on the screen and on the printer.
+void FillPensAndGrey(DrawingOptions& options, int firstColour, const Rgb8 (&pens)[kPenCount], const Rgb8& grey) {
+    for (int i = 0; i < kPenCount; ++i) SetColour(options, firstColour + i, pens[i]);
+    SetColour(options, firstColour + kPenCount, grey);
+}
+
+// The background is the last screen colour; the printer has none.
+void FillScreen(DrawingOptions& options, const Rgb8 (&pens)[kPenCount], const Rgb8& grey, const Rgb8& background) {
+    FillPensAndGrey(options, 1, pens, grey);
+    SetColour(options, kScreenColourCount, background);
 }
 
 }  // namespace
 
 void FillColourPreset(DrawingOptions& options, ColourPreset preset) {
     switch (preset) {
-        case ColourPreset::ScreenWhite: Fill(options, kScreenWhite, 1); break;
-        case ColourPreset::ScreenBlack: Fill(options, kScreenBlack, 1); break;
-        case ColourPreset::ScreenGreen: Fill(options, kScreenGreen, 1); break;
-        case ColourPreset::PrinterWhite: Fill(options, kPrinterWhite, 11); break;
+        case ColourPreset::ScreenWhite: FillScreen(options, kWhiteScreenPens, {192, 192, 192}, {255, 255, 255}); break;
+        case ColourPreset::ScreenBlack: FillScreen(options, kDarkScreenPens, kDarkScreenGrey, {0, 0, 0}); break;
+        case ColourPreset::ScreenGreen: FillScreen(options, kDarkScreenPens, kDarkScreenGrey, {0, 32, 0}); break;
+        case ColourPreset::PrinterWhite:
+            FillPensAndGrey(options, kFirstPrinterColour, kPrinterPens, {128, 128, 128});
+            break;
     }
 }
 
